The write tests for the stream check what happens to a sent message: when its receipt is signalled, what fails while disconnected or when the connection drops, and what still goes out before a requested disconnect. XMPPStream reports iq, message and presence through separate delegate calls, yet these tests never send an iq and try a presence only while disconnected. A mix-up in the other reports would go unnoticed. Please cover all three kinds in these send cases and while authentication is running, without weakening what is already checked for messages.

XMPPStreamDelegate has a separate pair of send reports for each stanza kind, so iq, message and presence each have a DidSend and a DidFailToSend call. Behind those calls there is probably a branch on the element name. The present cases exercise that branch almost entirely through `chat`, which builds a message. The one exception is the disconnected case, where a presence without an id is sent after the message.

This leaves a concrete blind spot. Suppose the stream reported a failed iq through the message callback. The present disconnected case sends `chat("m1")` and then a bare presence, waits for `DidFailToSendMessage` and `DidFailToSendPresence`, and passes. Once an iq with the id `offline-iq` is sent as well, the case waits for `DidFailToSendIQ`. That wait returns false after its default ten seconds, and the assertion fails with the trace `iq`.

The header of XMPPStream states the sending rules for stanzas in general and names iq, message and presence together. It also says that the receipt fails at once when the stream is not connected. The expectations for iq and presence therefore follow from the documented contract, and I do not need to invent new behaviour to test. I only need to apply the existing expectations to each kind.

I prefer a small table of kinds, `kStanzaKinds`, over copying each case three times. Each entry holds the element name and the ending of the report name, so `"DidSend" + kind.report` gives the name the recorder uses. A typed or parameterised gtest suite would also work, but it would split these cases from the rest of the `XMPPStreamWrite` suite and need more scaffolding. A loop with `SCOPED_TRACE(kind.element)` still says which kind failed.

The `stanza` helper returns `chat(id)` for a message, so the message keeps its type, its recipient and its body. For the other two kinds it sets a recipient and an id. The iq also gets the type `result`, because a result may be empty, whereas a get or a set would need a payload that has nothing to do with these checks.

Iq brings one complication that message does not have. `login` binds a resource, and resource binding is itself an iq exchange, so the recorder may already hold a `DidSendIQ` when the test starts. A check that `count("DidSendIQ")` is 0 could then fail for the wrong reason. Worse, a wait for `DidSendIQ` could succeed on the login's iq before the test's own stanza has been reported.

For that reason `loginWithEmptyRecord` logs in, calls `barrier` and then clears the recorder. The order matters. `barrier` lets every task already queued on the stream's queue and on the recorder's queue run, so a late report from the login arrives before `clear` and not after it. An alternative is to filter events by id, but clearing keeps the strict form of the message check, which says that no `DidSendMessage` at all has been recorded while the write is held.

In the receipt case I send one stanza at a time and turn the hold on again at the start of each round. Sending all three while writes are held would require the stream to hand a second write to the transport before the first has completed. That is probably what it does, but this case is not the place to depend on it. For the iq, the test sees `id="sent-iq"` in the written bytes, finds the receipt unsignalled and the `DidSendIQ` count at 0, and only then releases the write and expects success.

The disconnected case uses the same pattern. The receipt must already be signalled when `sendElementWithReceipt` returns, `wait` must return false, and the failure report must carry the id of the stanza that was sent. The presence gains an id here, so its report is now tied to the exact stanza, which the present lines do not check. I also pin down that no success is reported and that the wire's written text is empty, in addition to `opens()` being 0.

For the send during SASL, each kind is tried while the stream is in `Authenticating`. Iq deserves this check in particular, because the non-SASL login itself uses iq elements and an exception for them could easily let an outside iq through. After the barrier, none of the ids `early-iq`, `early-message` and `early-presence` may appear in the written bytes, which the existing search for `early` already covers. I add that no send is reported and that the state is still `Authenticating`. I do not assert a failure report here, since the header promises one explicitly only for a stream that is not connected.

The dropped connection ends the stream, so that case needs a fresh `StreamHarness` for each kind. Each round holds the write, waits until the stanza is visible, and closes the connection with `Broken pipe`. The failure report must then carry both that text and the right id, and no success may be recorded. The present lines check the text for a message but not which stanza the report names.

The orderly disconnect is where sending several stanzas together is useful, because the documented promise is that the closing tag follows everything queued. At present a single `id="last"` is located and the closing tag is searched for after it. With three stanzas, each search starts at the position of the previous match. If the output held `last-message` ahead of `last-iq`, the search for `last-message` from the position of `last-iq` would give `npos` and the assertion would print the whole text. The closing tag must then appear after `last-presence`.

The same case can also tie the reports to the disconnect. The transport reports writes in order and the stream closes once the closing tag is written, so each DidSend report should precede `DidDisconnect` in the recorded names. If a report is missing, `std::find` returns the end iterator, which is not less than `gone`, so the comparison fails as it should. Here too the emptied record matters, because otherwise the login's iq could satisfy the `DidSendIQ` search.

Nothing outside these tests has to change, and every method I rely on is already declared by the harness, the recorder or the wire. The opening comment should say that the send outcomes are checked for all three kinds and why, so that someone who adds another outcome knows to loop over `kStanzaKinds` and not to send only a message.

@@ -4,7 +4,9 @@
  * state. It also covers how disconnectAfterSending orders the last write and the closing tag, and
  * how output preprocessors are chained and counted. Holding and releasing the wire's writes lets a
  * test see a stanza that has been handed to the socket layer but whose write has not finished.
- * chat builds each message; its id locates it in the written bytes and in delegate events.
+ * chat builds each message, and stanza builds one of any kind; the id locates it in the written
+ * bytes and in delegate events. The main send outcomes are checked for iq, message and presence
+ * alike, because each kind has delegate reports of its own.
  */
 #include "StreamHarness.h"
 #include "WaitUntil.h"
@@ -20,36 +22,70 @@
     return m;
 }
 
+// A stanza kind: its element name and the ending of its delegate reports (DidSendIQ and so on).
+struct StanzaKind {
+    std::string element;
+    std::string report;
+};
+
+const std::vector<StanzaKind> kStanzaKinds = {
+    {"iq", "IQ"}, {"message", "Message"}, {"presence", "Presence"}};
+
+base::XmlElementPtr stanza(const StanzaKind& kind, const std::string& id) {
+    if (kind.element == "message") return chat(id);
+    auto s = base::XmlElement::create(kind.element);
+    s->setAttribute("to", "bob@localhost").setAttribute("id", id);
+    if (kind.element == "iq") s->setAttribute("type", "result");
+    return s;
+}
+
+// Logs in, then empties the record: binding the resource sends an iq of its own, and its report
+// must not pass for that of a test's stanza.
+bool loginWithEmptyRecord(StreamHarness& h) {
+    if (!h.login()) return false;
+    h.barrier();
+    h.rec->clear();
+    return true;
+}
+
 TEST(XMPPStreamWrite, ReceiptIsSignalledOnceTheBytesAreWritten) {
     StreamHarness h;
-    ASSERT_TRUE(h.login());
-    h.wire->setHoldWrites(true);
-    auto receipt = h.stream->sendElementWithReceipt(chat("m1"));
-    ASSERT_TRUE(h.wire->waitForWrittenContaining("id=\"m1\""));
-    h.barrier();
-    // While writes are held, the bytes are visible but the write has not completed, so neither the
-    // receipt nor DidSendMessage has fired.
-    EXPECT_FALSE(receipt->isSignalled());  // queued, not yet on the socket
-    EXPECT_EQ(h.rec->count("DidSendMessage"), 0);
-    h.wire->releaseWrites();
-    EXPECT_TRUE(receipt->wait(3000, h.clock));
-    ASSERT_TRUE(h.rec->waitFor("DidSendMessage"));
-    EXPECT_EQ(h.rec->last("DidSendMessage").element->attributeValue("id"), "m1");
+    ASSERT_TRUE(loginWithEmptyRecord(h));
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        const std::string report = "DidSend" + kind.report;
+        const std::string id = "sent-" + kind.element;
+        h.wire->setHoldWrites(true);
+        auto receipt = h.stream->sendElementWithReceipt(stanza(kind, id));
+        ASSERT_TRUE(h.wire->waitForWrittenContaining("id=\"" + id + "\""));
+        h.barrier();
+        // While writes are held, the bytes are visible but the write has not completed, so neither
+        // the receipt nor the report of this kind has fired.
+        EXPECT_FALSE(receipt->isSignalled());  // queued, not yet on the socket
+        EXPECT_EQ(h.rec->count(report), 0);
+        h.wire->releaseWrites();
+        EXPECT_TRUE(receipt->wait(3000, h.clock));
+        ASSERT_TRUE(h.rec->waitFor(report));
+        EXPECT_EQ(h.rec->last(report).element->attributeValue("id"), id);
+    }
 }
 
 TEST(XMPPStreamWrite, NothingIsWrittenWhenNotConnected) {
     StreamHarness h;
-    auto receipt = h.stream->sendElementWithReceipt(chat("m1"));
-    // Being signalled only means the receipt is finished; wait then returns false because nothing
-    // was sent.
-    EXPECT_TRUE(receipt->isSignalled());  // at once
-    EXPECT_FALSE(receipt->wait(3000, h.clock));
-    ASSERT_TRUE(h.rec->waitFor("DidFailToSendMessage"));
-    EXPECT_EQ(h.rec->last("DidFailToSendMessage").element->attributeValue("id"), "m1");
-
-    auto presence = base::XmlElement::create("presence");
-    EXPECT_FALSE(h.stream->sendElementWithReceipt(presence)->wait(30, h.clock));
-    ASSERT_TRUE(h.rec->waitFor("DidFailToSendPresence"));
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        const std::string report = "DidFailToSend" + kind.report;
+        const std::string id = "offline-" + kind.element;
+        auto receipt = h.stream->sendElementWithReceipt(stanza(kind, id));
+        // Being signalled only means the receipt is finished; wait then returns false because
+        // nothing was sent.
+        EXPECT_TRUE(receipt->isSignalled());  // at once
+        EXPECT_FALSE(receipt->wait(3000, h.clock));
+        ASSERT_TRUE(h.rec->waitFor(report));
+        EXPECT_EQ(h.rec->last(report).element->attributeValue("id"), id);
+        EXPECT_EQ(h.rec->count("DidSend" + kind.report), 0);
+    }
+    EXPECT_TRUE(h.wire->written().empty());
     // Sending while disconnected never opens a connection.
     EXPECT_EQ(h.wire->opens(), 0);
 }
@@ -63,38 +99,57 @@
     ASSERT_TRUE(h.stream->authenticateWithPassword("secret", &error));
     ASSERT_EQ(h.stream->state(), XMPPStreamState::Authenticating);
     // A stanza in the middle of SASL would make the server drop the stream.
-    auto receipt = h.stream->sendElementWithReceipt(chat("early"));
-    EXPECT_FALSE(receipt->wait(30, h.clock));
-    h.barrier();
-    // After the barrier, the held stanza is still absent from the written bytes.
-    EXPECT_EQ(h.wire->written().find("early"), std::string::npos);
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        auto receipt = h.stream->sendElementWithReceipt(stanza(kind, "early-" + kind.element));
+        EXPECT_FALSE(receipt->wait(30, h.clock));
+        h.barrier();
+        // After the barrier, the stanza is still absent from the written bytes, and the login
+        // goes on undisturbed.
+        EXPECT_EQ(h.wire->written().find("early"), std::string::npos);
+        EXPECT_EQ(h.rec->count("DidSend" + kind.report), 0);
+        EXPECT_EQ(h.stream->state(), XMPPStreamState::Authenticating);
+    }
 }
 
 TEST(XMPPStreamWrite, PendingWritesFailWhenTheConnectionDrops) {
-    StreamHarness h;
-    ASSERT_TRUE(h.login());
-    h.wire->setHoldWrites(true);
-    auto receipt = h.stream->sendElementWithReceipt(chat("m2"));
-    ASSERT_TRUE(h.wire->waitForWrittenContaining("id=\"m2\""));
-    h.wire->closeConnection("Broken pipe");
-    EXPECT_FALSE(receipt->wait(3000, h.clock));
-    ASSERT_TRUE(h.rec->waitFor("DidFailToSendMessage"));
-    // The failure event carries the connection's error text.
-    EXPECT_EQ(h.rec->last("DidFailToSendMessage").text, "Broken pipe");
-    ASSERT_TRUE(h.rec->waitFor("DidDisconnect"));
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        const std::string report = "DidFailToSend" + kind.report;
+        const std::string id = "pending-" + kind.element;
+        StreamHarness h;  // the drop ends the stream, so each kind gets its own
+        ASSERT_TRUE(loginWithEmptyRecord(h));
+        h.wire->setHoldWrites(true);
+        auto receipt = h.stream->sendElementWithReceipt(stanza(kind, id));
+        ASSERT_TRUE(h.wire->waitForWrittenContaining("id=\"" + id + "\""));
+        h.wire->closeConnection("Broken pipe");
+        EXPECT_FALSE(receipt->wait(3000, h.clock));
+        ASSERT_TRUE(h.rec->waitFor(report));
+        // The failure event carries the stanza and the connection's error text.
+        EXPECT_EQ(h.rec->last(report).element->attributeValue("id"), id);
+        EXPECT_EQ(h.rec->last(report).text, "Broken pipe");
+        ASSERT_TRUE(h.rec->waitFor("DidDisconnect"));
+        EXPECT_EQ(h.rec->count("DidSend" + kind.report), 0);
+    }
 }
 
 TEST(XMPPStreamWrite, DisconnectAfterSendingWritesEverythingThenTheClosingTag) {
     StreamHarness h;
-    ASSERT_TRUE(h.login());
+    ASSERT_TRUE(loginWithEmptyRecord(h));
     h.wire->clearWritten();
-    h.stream->sendElement(chat("last"));
+    for (const auto& kind : kStanzaKinds) h.stream->sendElement(stanza(kind, "last-" + kind.element));
     h.stream->disconnectAfterSending();
     ASSERT_TRUE(h.rec->waitFor("DidDisconnect"));
     const std::string w = h.wire->written();
-    const size_t message = w.find("id=\"last\"");
-    ASSERT_NE(message, std::string::npos) << w;
-    EXPECT_NE(w.find("</stream:stream>", message), std::string::npos) << w;
+    // Each search starts at the previous match, so the stanzas must stand in the order sent, with
+    // the closing tag after the last of them.
+    size_t at = 0;
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        at = w.find("id=\"last-" + kind.element + "\"", at);
+        ASSERT_NE(at, std::string::npos) << w;
+    }
+    EXPECT_NE(w.find("</stream:stream>", at), std::string::npos) << w;
     // A requested disconnect reports an empty reason.
     EXPECT_EQ(h.rec->last("DidDisconnect").text, "");
     auto names = h.rec->names();
@@ -102,6 +157,11 @@
     auto gone = std::find(names.begin(), names.end(), "DidDisconnect");
     // WasToldToDisconnect is recorded before DidDisconnect.
     EXPECT_LT(told, gone);
+    // So is the report of every stanza that went out ahead of the closing tag.
+    for (const auto& kind : kStanzaKinds) {
+        SCOPED_TRACE(kind.element);
+        EXPECT_LT(std::find(names.begin(), names.end(), "DidSend" + kind.report), gone);
+    }
     EXPECT_TRUE(h.stream->isDisconnected());
 }
 
